The project grid tests do not guard the cost of redrawing the main chart. A margin edit, a re-applied limit, correction or real-time segment item, or a refilled limit pick list could pile its result on top of the old one. A single edit could also trigger several repaints, and the tests would still pass. The tests should pin that repeating this work leaves as many points, check list entries and file names as the current files call for. They should also pin that one edit or item reaches the chart's viewer as one change. This makes later speed work on redrawing safe.

The redraw path behind the project grid runs often: each committed margin edit redraws a limit and its margin line, and each applied limit, correction or segment item redraws its own series or table. The production code is not what I change here. What is missing is a guard on how much work that path leaves behind, so this is test work that serves performance.

The present checks look at the result of a single pass. In the margin test, the lines after the first edit check that the `Margin1` series has points and that its first level is 66 - 9.5, which is 56.5. The next edit is the refused 150, and after it only the two gap values are checked. Nothing there compares the size of the line before and after a further edit.

That matters because of how a series stores points. `ChartSeries` keeps them in ascending x, and a point whose x equals an existing one goes after it. If a redraw ever stopped clearing first, a second pass would double the line while index 0 still held the old point. A check on the count being above zero cannot notice that, and the same margin entered again would not even change the first level. Each later redraw and each reader of the series would then walk a longer list.

The second cost is repainting. `ChartModel` emits `Changed()` only on the first change after the last `TakeChanges()`, so a viewer is told once however many points arrive. An item that took the changes halfway through its work would break that and cause extra repaints, with every level and colour still correct. The existing assertions look at final values, so they would stay green.

I put the counting into one fixture helper, `ChangesDuring`. It connects to the signal, calls `chart.TakeChanges()` so that earlier setup does not mask the first change, runs the work and returns the count. The connection uses a local `QObject` as its context, so it ends when the helper returns. Without that, the chart, which outlives the test body, could later call a lambda that refers to a dead counter.

I do not measure time. A wall-clock limit depends on the machine and fails at random under load, while the number of points and the number of signals are exact and follow directly from the work done. I also leave `DataRevision()` out. It grows with every change of the points, so an exact value would tie the tests to how many calls a redraw happens to make, and that is just what later speed work should be free to change.

For the margin test I store the x values of `Lim1` and `Margin1` after the first edit and then enter 3, 6 and 9.5. Under the present lines, those follow-up edits do not exist. Under the new ones, 3 must give a first level of 63, 6 must give 60 and 9.5 must return to 56.5, each time with the same x values and one signal. A redraw that appended would fail on the first of these, because index 0 would still read 56.5 and the x values would be twice as many.

I compare `XValues()` and not the levels as whole vectors. A null point has a NaN level, and NaN is not equal to itself, so a line with a break would fail a vector comparison although nothing is wrong. An x is never NaN in a series, because `AddXY` refuses it. Equal x vectors also imply equal counts, so one assertion covers both.

In the chart range test the accepted edits, a start of 150k and a high level of 1.00, now run inside the helper with their original text checks kept inside the lambda. Each moves an axis end, as the neighbouring checks of 150 and 100 confirm, so exactly one signal is due. I make no claim about the refused edits there. They probably emit nothing, but that depends on how the validation refuses them, and the present checks already hold the axis minimums.

The limit with an extra section is the widest single item: it draws a limit, a further line and a margin line. Wrapping its `LIM1` application in the helper shows that all of these arrive as one change. The assertions that follow it on the counts and the first margin level stay as they are.

The separate new test covers `LIM1`, `LIM2`, `CABLE`, `AMPL`, `ANT` and `LISN`. The first round records what each item draws and requires it not to be empty, because a comparison of two empty lines would prove nothing. Rounds two and three apply each item again, require one signal and then compare every recorded series, not just the item's own. So an item that disturbed another item's line would also be caught. For `LIM1`, a doubled line would show up in round two, and three rounds also catch growth that starts only after a second pass.

Segment items have two targets that could grow: the border series and the check list. `DrawSegmentBorders` is documented to clear both before it draws. The present lines check that check list 2 holds 2 entries after one real-time application. The new lines apply `SEG2_RT` twice more with the same file and expect still 2 entries, one segment in `Set2RtSegments` and unchanged border positions. This sits before real-time is switched off, so the check that the sweep table returns still runs from the same state as today.

The pick lists are described as rebuilt, so a refill must not extend them. I fill once more with the same files and expect the same list. Then I delete `b.lim`, write `emc/B2.lim` and fill again, which gives none, A.lim, a2.LIM, emc/B2.lim and emc/C.lim. This matters for performance too: a stale cached listing would be a tempting shortcut, and it would fail here because the deleted name would remain and the new one would be absent.

The remaining risk is that a later optimisation skips a redraw entirely when nothing changed. The expectation of exactly one signal on a repeated item would then fail, and whoever makes that change would have to decide it openly. I think that is right, because re-applying an item also picks up a file that was edited on disk, so skipping is a change of behaviour and not only of speed.

@@ -17,6 +17,17 @@
         for (const DialogRecord& r : dialogs.Records())
             if (r.type == DialogRecord::Type::Message) out << r.text;
         return out;
+    }
+
+    // The number of Changed signals the main chart emits while `work` runs. Earlier changes are taken
+    // first, so the count starts from a chart its viewer is up to date with.
+    int ChangesDuring(const std::function<void()>& work) {
+        int changes = 0;
+        QObject context;  // ends the connection with this call
+        QObject::connect(&chart, &ChartModel::Changed, &context, [&changes] { ++changes; });
+        chart.TakeChanges();
+        work();
+        return changes;
     }
 };
 
@@ -103,6 +114,23 @@
     EXPECT_DOUBLE_EQ(m.peakResults.Gap1, 9.5);  // what the peak evaluation reads
     ASSERT_GT(chart.Series(ChartRole::Margin1).Count(), 0);
     EXPECT_DOUBLE_EQ(chart.Series(ChartRole::Margin1).YValue(0), 66 - 9.5);
+    // Each further edit replaces both lines: the points stay at the same frequencies and do not pile
+    // up, and the margin line moves to its new level. The viewer is told once per edit, although two
+    // series are rewritten.
+    const std::vector<double> limitXs = chart.Series(ChartRole::Lim1).XValues();
+    const std::vector<double> marginXs = chart.Series(ChartRole::Margin1).XValues();
+    const struct {
+        const char* text;
+        double level;
+    } edits[] = {{"3", 63.0}, {"6", 60.0}, {"9.5", 56.5}};
+    for (const auto& e : edits) {
+        const int changes =
+            ChangesDuring([&] { projects->ValidateEdit(ProjectRow::Margin1, e.text, false); });
+        EXPECT_EQ(changes, 1) << e.text;
+        EXPECT_EQ(chart.Series(ChartRole::Lim1).XValues(), limitXs) << e.text;
+        EXPECT_EQ(chart.Series(ChartRole::Margin1).XValues(), marginXs) << e.text;
+        EXPECT_DOUBLE_EQ(chart.Series(ChartRole::Margin1).YValue(0), e.level) << e.text;
+    }
     // 150 is refused and becomes 0, and both copies of the gap follow.
     projects->ValidateEdit(ProjectRow::Margin1, "150", false);
     EXPECT_DOUBLE_EQ(projects->state.Gap1, 0);
@@ -116,14 +144,20 @@
 TEST_F(ProjectGridTest, ChartRangeEditsMoveTheAxesOrReadNotValid) {
     chart.BottomAxis().SetMinMax(9, 30000);
     chart.LeftAxis().SetMinMax(-11, 120);
-    EXPECT_EQ(projects->ValidateEdit(ProjectRow::ChartStart, "150k", false), "150000");
+    // An accepted edit reaches the viewer as one change.
+    int changes = ChangesDuring([&] {
+        EXPECT_EQ(projects->ValidateEdit(ProjectRow::ChartStart, "150k", false), "150000");
+    });
+    EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 150);
     EXPECT_EQ(projects->ValidateEdit(ProjectRow::ChartStart, "40M", false), "not valid");
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 150);
     EXPECT_EQ(projects->ValidateEdit(ProjectRow::ChartStop, "100", false), "not valid");
     // "1.00" reads back as 100 and becomes the level maximum, so a low of 120 above it is refused
     // and the minimum stays -11.
-    EXPECT_EQ(projects->ValidateEdit(ProjectRow::High, "1.00", false), "100");
+    changes = ChangesDuring(
+        [&] { EXPECT_EQ(projects->ValidateEdit(ProjectRow::High, "1.00", false), "100"); });
+    EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 100);
     EXPECT_EQ(projects->ValidateEdit(ProjectRow::Low, "120", false), "not valid");
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), -11);
@@ -165,6 +199,18 @@
     EXPECT_EQ(grid.PickList(ProjectRow::Report), QStringList({"none", "r.rep"}));
     // The real-time rows keep the lists they were given at start-up.
     EXPECT_EQ(grid.PickList(ProjectRow::Seg1RealTime), QStringList{"none"});
+
+    // Filling again rebuilds the lists and does not extend them.
+    projects->FillProjectPickLists();
+    EXPECT_EQ(grid.PickList(ProjectRow::Limit1), expected);
+    EXPECT_EQ(grid.PickList(ProjectRow::Limit2), expected);
+    // A deleted file leaves the lists, and a new one is sorted into its place.
+    ASSERT_TRUE(QFile::remove(root.path() + "/src/b.lim"));
+    Write("src/emc/B2.lim", LimitText());
+    projects->FillProjectPickLists();
+    const QStringList refilled{"none", "A.lim", "a2.LIM", "emc/B2.lim", "emc/C.lim"};
+    EXPECT_EQ(grid.PickList(ProjectRow::Limit1), refilled);
+    EXPECT_EQ(grid.PickList(ProjectRow::Limit2), refilled);
 }
 
 // For every item, both a missing file and "none" must empty the target: a series given a point
@@ -299,7 +345,9 @@
     grid.SetValue(ProjectRow::ChartStop, "30000000");
     // GAP1 reads the margin from the grid before LIM1 draws the limit and its margin line.
     projects->ApplyProjectItem("GAP1");
-    projects->ApplyProjectItem("LIM1");
+    // The limit, its extra line and its margin line reach the viewer as one change.
+    const int changes = ChangesDuring([&] { projects->ApplyProjectItem("LIM1"); });
+    EXPECT_EQ(changes, 1);
     EXPECT_GT(chart.Series(ChartRole::Lim1).Count(), 0);
     EXPECT_GT(chart.Series(ChartRole::ExtraLimit1First).Count(), 0);
     EXPECT_DOUBLE_EQ(chart.Series(ChartRole::Margin1).YValue(0), 60);
@@ -359,6 +407,55 @@
     EXPECT_EQ(chart.Series(ChartRole::Margin1).DrawColour(), colours.Lim1);
 }
 
+// The same items are applied again and again while a project is worked on. Each application replaces
+// the item's points, so the series do not grow and a redraw costs the same every time, and it
+// reaches the chart's viewer as one change.
+TEST_F(ProjectGridTest, ApplyingAnItemAgainReplacesItsPointsInOneChange) {
+    Write("src/l.lim", LimitText());
+    Write("src/comp/others/c.cac", CableText());
+    Write("src/comp/lisn/p.lsc", CableText() + "[Option I2E]\nLength=2.5\nDistance=3\n");
+    grid.SetValue(ProjectRow::Limit1, "l.lim");
+    grid.SetValue(ProjectRow::Limit2, "l.lim");
+    grid.SetValue(ProjectRow::Margin1, "6");
+    grid.SetValue(ProjectRow::Margin2, "3");
+    for (int row : {ProjectRow::Cable, ProjectRow::Amp, ProjectRow::Ant})
+        grid.SetValue(row, "comp/others/c.cac");
+    grid.SetValue(ProjectRow::Lisn, "comp/lisn/p.lsc");
+    projects->ApplyProjectItem("GAP1");
+    projects->ApplyProjectItem("GAP2");
+    struct Case {
+        const char* item;
+        std::vector<int> series;  // the series the item draws
+    };
+    const Case cases[] = {
+        {"LIM1", {ChartRole::Lim1, ChartRole::Margin1}},
+        {"LIM2", {ChartRole::Lim2, ChartRole::Margin2}},
+        {"CABLE", {ChartRole::Cable}},
+        {"AMPL", {ChartRole::Amp}},
+        {"ANT", {ChartRole::Ant}},
+        {"LISN", {ChartRole::Lisn}},
+    };
+    // The first round gives the frequencies each series must keep. Levels are not compared as a
+    // whole, because a null point's NaN is not equal to itself.
+    std::vector<std::pair<int, std::vector<double>>> drawn;
+    for (const Case& c : cases) {
+        projects->ApplyProjectItem(c.item);
+        for (int number : c.series) {
+            ASSERT_GT(chart.Series(number).Count(), 0) << c.item << " " << number;
+            drawn.emplace_back(number, chart.Series(number).XValues());
+        }
+    }
+    for (int round = 2; round <= 3; ++round) {
+        for (const Case& c : cases) {
+            const int changes = ChangesDuring([&] { projects->ApplyProjectItem(c.item); });
+            EXPECT_EQ(changes, 1) << c.item << " round " << round;
+            // All series are compared, so an item that disturbs another one's line shows too.
+            for (const auto& [number, xs] : drawn)
+                EXPECT_EQ(chart.Series(number).XValues(), xs) << c.item << " " << number;
+        }
+    }
+}
+
 // The [Option I2E] section of the LISN table gives a length of 2.5 and a distance of 3, copied
 // into both the project state and the peak results. Choosing "none" resets the length to 0.
 TEST_F(ProjectGridTest, TheLisnTableGivesTheProbeGeometry) {
@@ -401,6 +498,16 @@
     ASSERT_GT(border.Count(), 0);
     EXPECT_EQ(border.DrawColour(), chart.Colours().Set2);
     EXPECT_EQ(m.CheckList(2).Count(), 2);
+    // Applied again with the same file, the item replaces the segment, the border points and the
+    // check list entries, and the viewer is told once.
+    const std::vector<double> borderXs = border.XValues();
+    for (int i = 0; i < 2; ++i) {
+        const int changes = ChangesDuring([&] { projects->ApplyProjectItem("SEG2_RT"); });
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(m.tables.Set2RtSegments.Count, 1);
+        EXPECT_EQ(border.XValues(), borderXs);
+        EXPECT_EQ(m.CheckList(2).Count(), 2);
+    }
     // Real-time off: the sweep table is the working one.
     core.settings.Ena_RTSA = false;
     projects->ApplyProjectItem("SEG2_RT");
